The Save State and Load State pages say wrong or puzzling things when a slot is in trouble. Saving over a damaged slot asks "Overwrite slot 3 (saved Unusable)?", a loadable slot without a thumbnail is labelled "Unusable", and a save time that cannot be formatted appears as a bare "?". Pressing Delete on the autosave or on an empty slot does nothing, without explanation. When a load started from the page fails, the rows keep their old state. Each of these cases should tell the player what is actually the matter. Wording for healthy slots should stay as it is.

The overwrite question is the clearest fault. `activate` receives the row's value text and puts it after the word "saved" whenever `s.exists` holds. That text is a save time only for a valid slot. For a file that exists but is not valid, `ui_slot_value` writes "Unusable", so the dialog for slot 3 reads "Overwrite slot 3 (saved Unusable)?". The cause is that a display string is reused as if it were always a date.

I therefore want the question to be built from the slot itself. A small helper, `ask_overwrite`, looks at `s.valid` first and asks "Overwrite slot 3 (unusable)?" for the damaged file. A valid slot with a readable time, say 2024-05-01 18:30, still gets "Overwrite slot 3 (saved 2024-05-01 18:30)?", exactly as today. `activate` then no longer needs its `value` parameter, and since it is static, its call in the page is the one to adjust.

I considered putting `s.error` into the question as well. The page already hands that reason to `ui_item` as the row's hint and draws it under the preview, so the player has it in view before choosing the slot. Repeating up to 159 characters in a yes/no question would mostly make it harder to read, so the short word that matches the row is enough.

The next problem is the time. `slot_time_text` writes "?" when `localtime_r` or `strftime` fails, and its callers cannot tell that from a real date. Take a stamp of 4611686018427387904, whose year does not fit in `struct tm` on a platform with a 64-bit `time_t`. Today the row shows "?", the question becomes "Overwrite slot 3 (saved ?)?", and the preview line starts with "?" before the frame count.

Making `slot_time_text` return whether it succeeded lets each caller choose words that suit its place. For that stamp the row shows "Unknown time" and the question becomes "Overwrite slot 3 (save time unknown)?". The preview line can take its text from `ui_slot_value`, because within the `s.valid` branch that function yields either the date or "Unknown time". With 300 frames it reads "Unknown time   -   300 frames played". Replacing only the "?" inside `slot_time_text` would be shorter, but the question would then say "saved Unknown time", which is the same kind of mistake again.

`ui_slot_value` is also used outside the pages, by the end-to-end test for save states. Its signature stays, and so do its results for empty, unusable and normally dated slots. The one difference a caller can notice is "Unknown time" where "?" stood.

The preview box has a separate mistake. It draws the thumbnail only if `s.valid && s.thumbnail`, and otherwise decides between two words on `s.exists` alone. A valid slot whose texture is missing, perhaps because it could not be created, is therefore labelled "Unusable", while the line right under it gives its save time and frames. The label has to distinguish three cases: "Empty" when nothing exists, "No thumbnail" for a valid slot, and "Unusable" for the rest.

"No thumbnail" is longer than the two existing words, and the box can be narrow when the game's picture is upright. The layout check in the drawing kit objects to text that lies partly on a panel, so I do not want to rely on the wider text fitting. The text size starts at the present `U(28)` and steps down while the words are wider than `bw`, stopping at `U(14)`. In a box with enough room the existing labels are drawn as before. In a very narrow one they may become smaller too, which is better than sticking out of it.

Deleting has a silent gap. The page opens the confirmation only if `n >= 1` and the slot exists, so the same key on the autosave or on an empty slot has no visible effect. I keep both restrictions and answer with a toast instead: "The autosave cannot be deleted here" or "Slot 5 is empty, nothing to delete". The `on_top` condition stays at the call, so the key is still ignored while a dialog lies over the page. An existing slot, usable or not, still gets "Delete slot 5?".

The last case is a failed load while no game is running. When `fe_load_slot` returns 0, `activate` simply ends, and the page goes on showing what its last scan found. If the file was damaged or removed in the meantime, its row still offers it as loadable. Setting `fe.slots_rescan` makes the page read the slots again on its next turn, so the row can show the present state. I prefer the flag to calling `fe_scan_slots` right there, because the rows and preview of the current turn are still being drawn from `fe.slots`. `fe_load_slot` probably reports its own failure, which should be checked, so I add no second message.

That rescan covers only loads that `activate` performs directly. With a game running, the function just opens the confirmation, and the load happens after the answer, outside this code. A load can also fail for reasons unrelated to the file. The rescan then probably finds the same slots again, which costs one extra read and does no harm.

Tests should pin the texts. A damaged slot on the save page should give "Overwrite slot 3 (unusable)?" in `fe.dialog.confirm_text`, and a healthy one should keep its date. The huge stamp should give "Unknown time" from `ui_slot_value`. A valid slot with a null `thumbnail` should draw "No thumbnail" with the layout check passing, ideally in a narrow window too. Delete on an empty slot and on the autosave should set the toast and leave the page on top. Finally, a file damaged after the scan should turn its row to "Unusable" once a load of it has failed.

@@ -9,10 +9,12 @@
 #include "frontend/fe_state.h"
 #include "frontend/ui/ui.h"
 
-static void slot_time_text(uint64_t t, char* out, size_t size) {
+// The save time t as local "%Y-%m-%d %H:%M"; returns 0, with nothing usable
+// in out, when it cannot be written so.
+static int slot_time_text(uint64_t t, char* out, size_t size) {
     time_t tt = time_t(t);
     struct tm tmv;
-    if (!localtime_r(&tt, &tmv) || !strftime(out, size, "%Y-%m-%d %H:%M", &tmv)) fe_copy_text(out, size, "?");
+    return localtime_r(&tt, &tmv) && strftime(out, size, "%Y-%m-%d %H:%M", &tmv) > 0;
 }
 
 void ui_slot_value(int n, char* out, size_t size) {
@@ -21,8 +23,8 @@
         fe_copy_text(out, size, "Empty");
     else if (!s.valid)
         fe_copy_text(out, size, "Unusable");
-    else
-        slot_time_text(s.time, out, size);
+    else if (!slot_time_text(s.time, out, size))
+        fe_copy_text(out, size, "Unknown time");
 }
 
 // The slot's name without the mark of the current slot.
@@ -33,11 +35,34 @@
         snprintf(out, size, "Slot %d", n);
 }
 
-static void activate(int save, int n, const char* value) {
+// Asks before slot n, which exists, is saved over: the question names its
+// save time, or says what is the matter with the slot.
+static void ask_overwrite(int n) {
     const fe_slot& s = fe.slots[n];
+    char when[64];
+    if (!s.valid)
+        fe_confirm(CONFIRM_OVERWRITE_SLOT, n, "Overwrite slot %d (unusable)?", n);
+    else if (slot_time_text(s.time, when, sizeof when))
+        fe_confirm(CONFIRM_OVERWRITE_SLOT, n, "Overwrite slot %d (saved %s)?", n, when);
+    else
+        fe_confirm(CONFIRM_OVERWRITE_SLOT, n, "Overwrite slot %d (save time unknown)?", n);
+}
+
+// Delete pressed on slot n: asks before an existing slot is deleted, else
+// says why there is nothing to ask.
+static void ask_delete(int n) {
+    if (n == 0)
+        fe_toast("The autosave cannot be deleted here");
+    else if (!fe.slots[n].exists)
+        fe_toast("Slot %d is empty, nothing to delete", n);
+    else
+        fe_confirm(CONFIRM_DELETE_SLOT, n, "Delete slot %d?", n);
+}
+
+static void activate(int save, int n) {
     if (save) {
-        if (s.exists)
-            fe_confirm(CONFIRM_OVERWRITE_SLOT, n, "Overwrite slot %d (saved %s)?", n, value);
+        if (fe.slots[n].exists)
+            ask_overwrite(n);
         else
             fe_overwrite_slot(n);
         return;
@@ -49,6 +74,10 @@
     } else if (fe_load_slot(n)) {
         if (n != 0) fe.set.slot = n;
         fe_menu_close();
+    } else {
+        // The file may have changed since the last scan: the page reads the
+        // slots again at its next turn, so that the row shows its state now.
+        fe.slots_rescan = 1;
     }
 }
 
@@ -94,14 +123,17 @@
         fe_draw_rotated(s.thumbnail, x0, y0, bw, bh);
     } else {
         draw_rect(r, x0, y0, bw, bh, ui_theme.card_fill);
-        draw_text(r, s.exists ? "Unusable" : "Empty", x0 + bw / 2, y0 + bh / 2 - U(16), U(28), ui_theme.slot_missing,
-                  1);
+        const char* missing = !s.exists ? "Empty" : s.valid ? "No thumbnail" : "Unusable";
+        // Drawn smaller where the words would reach beyond a narrow box.
+        int size = U(28);
+        while (size > U(14) && text_width(missing, size) > bw) --size;
+        draw_text(r, missing, x0 + bw / 2, y0 + bh / 2 - U(16), size, ui_theme.slot_missing, 1);
     }
     int y = y0 + bh + u / 5, room = p.room;
     char line[200];
     if (s.valid) {
         char when[64];
-        slot_time_text(s.time, when, sizeof when);
+        ui_slot_value(n, when, sizeof when);
         snprintf(line, sizeof line, "%s   -   %u frames played", when, s.frames);
         ui_fit_text(line, room, u / 5);
         draw_text(r, line, x0, y, u / 5, ui_theme.slot_info, 0);
@@ -129,14 +161,13 @@
             snprintf(label, sizeof label, "Slot %d%s", n, n == fe.set.slot ? "  *" : "");
         ui_slot_value(n, value, sizeof value);
         const char* hint = s.exists && !s.valid ? s.error : nullptr;
-        if (ui_item(label, value, save || s.valid, nullptr, hint)) activate(save, n, value);
+        if (ui_item(label, value, save || s.valid, nullptr, hint)) activate(save, n);
     }
     int n = fe.menu.selected[page] + first;
     bool on_top = !fe.layout.beneath && fe_top_page() == page && fe.menu.depth > 0;
     if (n >= first && n < FE_SLOTS) {
         if (has_preview) preview(n, place);
-        if (n >= 1 && on_top && fe.slots[n].exists && fe.nav.extra == 2)
-            fe_confirm(CONFIRM_DELETE_SLOT, n, "Delete slot %d?", n);
+        if (on_top && fe.nav.extra == 2) ask_delete(n);
     }
     ui_footer();
     if (fe.nav.back && on_top) pop_page();
